The OCR benchmark can present a broken run as a good one. When recognition fails on a dense page, during the pass before timing or during the timed pages, the error is dropped and the quick failure is averaged in as if a page had been read. Such a run should be reported as failed, with the engine's error text. A run that ends early should also leave the process as a finished run does, with OpenCV back on one thread. Where the kernel refuses to reset the peak RSS, `peak_rss_MB` should be left out and the result should say so.

The benchmark exists to give figures that can be compared, so the worst thing it can do is print a plausible figure for work that did not happen. I see three places where that can occur: the untimed pass over the dense pages, the timed loop, and the peak RSS counter. In each of them the code learns, or could learn, that something failed, and goes on regardless.

The untimed pass casts the result of `recognize` to `void`. The timed loop adds to `lines` only when `got_lines` holds a value and has no branch for the other case. The index `i` advances on every iteration, though, and it is the divisor for `lines_per_page` and the CPU time per page. A failed page therefore counts as a page in those averages, and its wall time goes into the benchmark's own timing. As a failure probably returns sooner than a full read, the engine looks faster the more often it fails.

Take 16 timed pages of 26 lines each, with one failure. Under the present lines, `lines` reaches 390 and `lines_per_page` comes out as 24.375, a number nobody would question beside an expected value of about 26. If all the pages fail, the counter is 0, but the run still prints a time. With the new lines, the first failed page calls `SkipWithError` with the engine's text and leaves the function, so no per-page figures are computed at all.

The first page and the corpus loop already handle failure correctly: they pass `error()` to `SkipWithError` and return. The rule exists, then, and it is only missing from the other two reads. I could copy the same four lines twice more, but four reads that must all obey one rule are better served by one function. `read_page` takes the state, the engine and a `CorpusPage`, marks the run as failed when the result holds an error, and hands the result back. Each caller only has to return.

I let `read_page` deduce its return type, so it passes on exactly what `recognize` gives, with no conversion and no copy of the recognised lines. Inside the timed loop it adds one function call and one test, which is negligible beside a page of recognition. The error text stays as the engine words it, so the two reads that already report failures print the same message as before.

Google Benchmark does not leave the loop by itself when `SkipWithError` is called; the body has to break or return. I choose to return, because everything after the loop divides by `i` and fills counters that mean nothing for a failed run. The library accepts an early return once the run has been marked as failed, and the earlier checks in this function already rely on that.

Returning from more places makes an existing weakness matter more. The end of the function resets the engine, calls `malloc_trim(0)` and puts OpenCV back on one thread. An early return destroys the engine but skips the other two steps. A configuration that raised the OpenCV thread count would then leave it raised for whatever runs next in the process. The next engine may well set its own count, but a comparison should not depend on that.

I move those two steps into the destructor of a small struct, `RunCleanup`, declared just before the engine. Local objects are destroyed in reverse order, so the engine goes first, then the memory is trimmed and the thread count restored. That is the order the closing lines have now. Those closing lines can then go, and a run gets the same cleanup whether it finishes or stops early. Repeating the calls before each `return` would also work, but the next early return somebody writes would probably forget them.

The third problem is the peak. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the file is missing or the write is refused, `VmHWM` keeps the highest value since the process started. Suppose an earlier run peaked at 1500 MB and the present one needs only 600 MB. Without the reset, `peak_rss_MB` reads 1500 for the second run as well, and the difference between the two is lost.

So `reset_peak_rss` now returns whether the write went through. It has to flush before it checks, because the stream buffers its output and a refusal by the kernel shows only when the buffer is written out. When the reset fails, I leave out `peak_rss_MB` and set a label that says why. Failing the whole run would be too strict here: the times and error rates are still valid, and only this one counter has lost its meaning. Reporting 0 would be worse, since it looks like a measurement.

For a run in which everything works, the counters keep their names and meanings. The visible differences are confined to three cases: a failed dense page now gives an error entry, a refused reset gives a label in place of one counter, and an early end restores the process. A script that reads `peak_rss_MB` has to accept that it can be absent, but only on a system where its value would be wrong anyway.

There is no natural unit test for a benchmark binary, so I would check it by hand. An engine made to fail on one dense page should give an error entry both when the failure falls in the untimed pass and when it falls in the timed loop. After such a run, `cv::getNumThreads()` should probably return 1 again, though that depends on the OpenCV build. Pointing the reset at an unwritable path should drop the peak counter and show the label, with the other counters still present.

@@ -43,8 +43,29 @@
          1000.0;
 }
 
-void reset_peak_rss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the process's peak RSS afresh. False when the kernel refuses: the peak then
+// still covers everything the process did before.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it leaves the buffer
+  return out.good();
+}
+
+// Gives freed memory back and puts OpenCV on one thread again when a run ends, however
+// it ends. Declared before the run's engine, so that the engine is gone by then.
+struct RunCleanup {
+  ~RunCleanup() {
+    malloc_trim(0);
+    cv::setNumThreads(1);
+  }
+};
+
+// What the engine reads on `page`. A failure marks the whole run as failed with the
+// engine's error text; the caller then has to return.
+auto read_page(benchmark::State& state, lq::ocr::Engine& engine, const lq::testing::CorpusPage& page) {
+  auto lines = engine.recognize(page.frame.image);
+  if (!lines) state.SkipWithError(lines.error().c_str());
+  return lines;
 }
 
 std::string joined(const std::vector<lq::RecognizedLine>& lines) {
@@ -59,7 +80,8 @@
   for (int v = 0; v < 4; ++v) dense.push_back(lq::testing::dense_page(v));
 
   malloc_trim(0);
-  reset_peak_rss();
+  const bool peak_reset = reset_peak_rss();
+  RunCleanup cleanup;
   const auto t0 = Clock::now();
   auto engine = lq::ocr::Engine::create(lq::ocr::model_dir(std::nullopt), std::move(options));
   engine->start_loading();
@@ -77,20 +99,14 @@
   while (!engine->stats().warm) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double warm_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   const auto t1 = Clock::now();
-  auto first = engine->recognize(dense[0].frame.image);
+  const auto first = read_page(state, *engine, dense[0]);
   const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-  if (!first) {
-    state.SkipWithError(first.error().c_str());
-    return;
-  }
+  if (!first) return;
 
   std::string want, got, want_chat, got_chat;
   for (const auto& page : corpus) {
-    auto lines = engine->recognize(page.frame.image);
-    if (!lines) {
-      state.SkipWithError(lines.error().c_str());
-      return;
-    }
+    const auto lines = read_page(state, *engine, page);
+    if (!lines) return;
     want += page.text();
     got += joined(*lines);
     if (page.name.rfind("chat", 0) == 0) {
@@ -98,14 +114,19 @@
       got_chat += joined(*lines);
     }
   }
-  for (const auto& page : dense) (void)engine->recognize(page.frame.image);  // every width of the pages in place
+  // Every width of the pages in place.
+  for (const auto& page : dense) {
+    if (!read_page(state, *engine, page)) return;
+  }
 
   std::size_t i = 0, lines = 0;
   const auto before = engine->stats();
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
-    auto got_lines = engine->recognize(dense[i++ % dense.size()].frame.image);
-    if (got_lines) lines += got_lines->size();
+    // The time of a failed page is not the time of a page: no figure comes of such a run.
+    const auto got_lines = read_page(state, *engine, dense[i++ % dense.size()]);
+    if (!got_lines) return;
+    lines += got_lines->size();
   }
   state.counters["lines_per_page"] = double(lines) / double(i);
   // CPU time a page costs on all threads: with no other load, eight cores need at
@@ -116,7 +137,12 @@
   state.counters["lines_ms"] = (after.recognise_ms - before.recognise_ms) / double(i);
   state.counters["cer"] = lq::testing::normalized_error_rate(want, got);
   state.counters["cer_chat"] = lq::testing::normalized_error_rate(want_chat, got_chat);
-  state.counters["peak_rss_MB"] = status_mb("VmHWM:");
+  // Without the reset the peak may be that of an earlier run.
+  if (peak_reset) {
+    state.counters["peak_rss_MB"] = status_mb("VmHWM:");
+  } else {
+    state.SetLabel("no peak_rss_MB: the kernel did not reset the peak");
+  }
   state.counters["nets"] = double(engine->stats().nets);
   state.counters["loads"] = double(engine->stats().loads);
   engine->release_idle_nets();
@@ -124,9 +150,6 @@
   state.counters["ready_ms"] = ready_ms;
   state.counters["warm_ms"] = warm_ms;
   state.counters["first_page_ms"] = first_ms;
-  engine.reset();
-  malloc_trim(0);
-  cv::setNumThreads(1);
 }
 
 void BM_OcrDensePage_Engine(benchmark::State& state) { run_engine(state, lq::ocr::EngineOptions{}, 0); }
